The view tests reach each view only by mouse and in one fixed order, so a control left visible on another route, such as from Delays back to Agents, goes unnoticed. Please check the window for every pair of views, including a click on the view already showing, and for Space and Enter on a focused picture button. The test without picture files looks only at the Staff button, and the same-second replacement test only at its pressed picture. Cover all four buttons in the former and the raised picture in the latter. Keep the existing checks.

The present test `EachViewShowsItsControlsAndPressedPicture` holds a table of four rows and clicks them in order: Agents, Delays, Trunks, None. After each click it compares every control group with the row, checks four controls that must stay hidden, and checks the picture files. The checks themselves are thorough. The weakness is the route, because each view is entered from exactly one predecessor.

That matters because switching views is mostly about hiding what the previous view showed. The walk makes three switches between listed rows, after the first click from the opening state: Agents to Delays, Delays to Trunks and Trunks to None. Four views give sixteen ordered pairs when the repeated click on the same picture is included. Most of those pairs are never checked for visibility.

Take the switch from Delays to Agents as an example. The Agents row is false, true, false, true, false, so `lstDelays`, which belongs to group 2, must be hidden. Suppose the window forgot to hide the delay table when the staff table appears. Under the present lines Agents is entered only from the start, where the delay table has not been shown yet, so nothing fails. With all pairs visited, the same fault fails with the message "lstDelays in Agents", followed by "Delays to Agents".

I could add more rows to the local table to form a longer walk, but a reader would then have to work out which pairs the sequence covers. Two nested loops over the four rows state the coverage directly. They click the starting view, click the target view and check the result. The diagonal covers a click on the view that already shows, which must leave the same controls and the same pressed picture.

For that the table has to be available to several tests, so it moves from the test body to the anonymous namespace, with its values unchanged. None stays last, because the walk through the rows relies on seeing the opening label return after other views have hidden it. The expectations remain written out by hand. I know that the model has a function giving the groups a view shows, but taking the expected values from it would let a wrong rule there confirm itself.

The checks become two helpers instead of one. `CheckControls` covers the view's name, the five groups and the four hidden controls. `CheckPictures` covers the file names and the 54 by 12 pixmaps. The split is needed because the test with an empty picture directory can use the first helper but not the second, since no pixmap exists there. Both helpers sit in a plain `private:` section, so Qt Test does not run them as test functions.

Moving `QCOMPARE` and `QVERIFY2` into helpers has a known trap. On failure these macros return from the function they stand in, which is now the helper and not the test. Without more care, a loop would carry on after the first fault and bury it under later messages. Each caller therefore verifies `!QTest::currentTestFailed()` right after the helpers. That stops the test and also names the view or the pair that led to the failure.

The keyboard is a second route that this walk does not exercise. `PictureButton` documents that Space or Enter acts as a click when the button has the focus. I give each picture the focus and send the key to it, once through all rows with `Qt::Key_Space` and once with `Qt::Key_Return`. Neighbouring rows name different views, and the last row differs from the first, so a key that does nothing always leaves the wrong view and fails.

A button that switched on any key at all would pass such a test, so I also send `Qt::Key_A` before the accepted key and compare the view with the one recorded beforehand. Because the recording happens before the focus moves, the same comparison shows that merely focusing a picture does not switch the view. I leave the keypad key `Qt::Key_Enter` out, since the comment on the class speaks only of Enter and I would be guessing whether both key codes are meant.

The test without picture files has the same narrowness in another form. It compares one raised and one pressed image of `picStaff`. A missing caption on `picTrunks` would pass, and so would a second button that stays drawn as pressed. In the new form I take a raised image of every button, then click through the views and compare all four buttons each time. The image must differ from the raised one exactly for the view that shows.

The raised images need some care. The None view's own button is pressed while the window is in its opening state, so its raised look can only be taken after another view has been clicked. The other three are grabbed from the opening state, as the Staff image is today. Each grab first moves the focus to the form, as the present lines do, so that the focus mark cannot account for a difference. `ShowsCaption` also confirms that no pixmap is present, which a count of colours alone would not prove.

The replacement test writes a red and then a blue `picStaffDown.jpg` with the same byte count and the same modification time. A cache keyed on those properties would be caught for the pressed picture, while the raised file `picStaff.jpg` is never written. I let the `write` lambda take a path, so that both files are produced in the same way. The lambda then needs no capture.

For the raised file the values are green first and yellow second. Today a click on `picDelays` at the end of that test would find no raised Staff picture at all. With the file written, pixel (5, 5) of the Staff button is green after that click. After the file is replaced, clicking Staff and then Delays must give yellow. I go through Staff because a change from the Down file to the raised file certainly loads the latter, whereas a repeated click on Delays might probably leave the other buttons alone.

The existing guarantees stay in place. The text "180" typed into `txtTalk` is still compared after the whole walk, the message list must still be empty, and the red and blue pixel checks are untouched. The raised image of Staff still comes from the opening state and is still compared with its pressed image. The new tests also check that no message appears, because switching with blank fields should not trigger any complaint.

@@ -1,4 +1,5 @@
-// The four views, their pictures, and the window's layout, order and menus.
+// The four views, the ways to switch them, their pictures, and the window's layout, order and
+// menus.
 #include "ui/form_fixture.h"
 #include "ui/window_helpers.h"
 
@@ -41,17 +42,40 @@
     return seen.size();
 }
 
+// A view: its picture button, its name and the control groups it shows.
+struct View {
+    const char* button;
+    const char* name;
+    std::array<bool, 5> shows;  // opening, staff table, delay table, staff inputs, trunks
+};
+
+// Delays shows slots 2 and 3, the delay table and the staff inputs, but not the staff table. None
+// comes last so a walk through the rows sees the opening label return after the other views have
+// hidden it.
+const View kViews[] = {
+    {"picStaff", "Agents", {false, true, false, true, false}},
+    {"picDelays", "Delays", {false, false, true, true, false}},
+    {"picTrunks", "Trunks", {false, false, false, false, true}},
+    {"picCorvane", "None", {true, false, false, false, false}},
+};
+
+// Grabs a picture button with the focus moved to the form, which keeps the button's focus mark out
+// of the images compared.
+QImage GrabWithoutFocus(const FormFixture& f, const char* button) {
+    f.form->setFocus();
+    return f.find<PictureButton>(button)->grab().toImage();
+}
+
 }  // namespace
 
 class ViewsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Clicks each picture in turn and checks four things: the view's name, each group's visibility
-    // against that view's row, four controls that stay hidden in every view, and that only the
-    // clicked picture uses its Down file while all four keep a 54 by 12 pixmap.
-    void EachViewShowsItsControlsAndPressedPicture() {
-        FormFixture f;
+private:
+    // Checks the view's name, each group's visibility against that view's row, and four controls
+    // that stay hidden in every view. A failure leaves only this helper, so callers check
+    // currentTestFailed() afterwards.
+    static void CheckControls(const FormFixture& f, const View& v) {
         // The number paired with each name list indexes View::shows, so a control named here is
         // checked against that slot of the current view's row.
         const std::pair<QStringList, int> groups[] = {
@@ -63,43 +87,58 @@
              3},
             {TrunkControls(), 4},
         };
-        struct View {
-            const char* button;
-            const char* name;
-            std::array<bool, 5> shows;  // opening, staff table, delay table, staff inputs, trunks
-        };
-        // Delays shows slots 2 and 3, the delay table and the staff inputs, but not the staff
-        // table. None comes last so the test sees the opening label return after the other views
-        // have hidden it.
-        const View views[] = {
-            {"picStaff", "Agents", {false, true, false, true, false}},
-            {"picDelays", "Delays", {false, false, true, true, false}},
-            {"picTrunks", "Trunks", {false, false, false, false, true}},
-            {"picCorvane", "None", {true, false, false, false, false}},
-        };
+        QCOMPARE(f.view(), QString::fromLatin1(v.name));
+        for (const auto& [names, group] : groups)
+            for (const QString& name : names)
+                QVERIFY2(f.find(name)->isVisible() == v.shows[std::size_t(group)],
+                         qPrintable(name + " in " + v.name));
+        for (const char* hidden : {"lstErlangs", "Label1", "lblCancelTrunks", "btnCancelTrunks"})
+            QVERIFY2(!f.find(hidden)->isVisible(), hidden);
+    }
+
+    // Checks that only the shown view's picture uses its Down file while all four keep a 54 by 12
+    // pixmap.
+    static void CheckPictures(const FormFixture& f, const View& v) {
+        for (const View& each : kViews) {
+            // Compares the text of the two names rather than their pointers.
+            const bool down = QLatin1String(each.button) == QLatin1String(v.button);
+            auto* picture = f.find<PictureButton>(each.button);
+            QCOMPARE(QFileInfo(picture->PictureFile()).fileName(),
+                     QString::fromLatin1(each.button) + (down ? "Down.jpg" : ".jpg"));
+            QCOMPARE(picture->pixmap().size(), QSize(54, 12));
+        }
+    }
+
+private slots:
+    // Clicks each picture in turn and checks the controls and pictures after each click.
+    void EachViewShowsItsControlsAndPressedPicture() {
+        FormFixture f;
         // Typed before any switch and compared after all four, which shows that changing views
         // leaves the inputs as they were.
         f.field("txtTalk")->setText(QStringLiteral("180"));
-        for (const View& v : views) {
+        for (const View& v : kViews) {
             f.clickView(v.button);
-            QCOMPARE(f.view(), QString::fromLatin1(v.name));
-            for (const auto& [names, group] : groups)
-                for (const QString& name : names)
-                    QVERIFY2(f.find(name)->isVisible() == v.shows[std::size_t(group)],
-                             qPrintable(name + " in " + v.name));
-            for (const char* hidden :
-                 {"lstErlangs", "Label1", "lblCancelTrunks", "btnCancelTrunks"})
-                QVERIFY2(!f.find(hidden)->isVisible(), hidden);
-            for (const char* button : {"picCorvane", "picStaff", "picDelays", "picTrunks"}) {
-                // Compares the text of the two names rather than their pointers.
-                const bool down = QLatin1String(button) == QLatin1String(v.button);
-                auto* picture = f.find<PictureButton>(button);
-                QCOMPARE(QFileInfo(picture->PictureFile()).fileName(),
-                         QString::fromLatin1(button) + (down ? "Down.jpg" : ".jpg"));
-                QCOMPARE(picture->pixmap().size(), QSize(54, 12));
-            }
+            CheckControls(f, v);
+            CheckPictures(f, v);
+            QVERIFY2(!QTest::currentTestFailed(), v.name);
         }
         QCOMPARE(f.field("txtTalk")->text(), QStringLiteral("180"));  // kept
+        QVERIFY(f.messages.empty());
+    }
+
+    // All sixteen ordered pairs, a second click on the same picture included: what a view shows
+    // must not depend on the view before it.
+    void EachViewLooksTheSameFromEveryView() {
+        FormFixture f;
+        for (const View& from : kViews)
+            for (const View& to : kViews) {
+                f.clickView(from.button);
+                f.clickView(to.button);
+                CheckControls(f, to);
+                CheckPictures(f, to);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString::fromLatin1(from.name) + " to " + to.name));
+            }
         QVERIFY(f.messages.empty());
     }
 
@@ -108,32 +147,42 @@
         // a cache keyed on name, size and time would show the first again.
         QTemporaryDir dir;
         const QString down = dir.filePath(QStringLiteral("picStaffDown.jpg"));
+        const QString raised = dir.filePath(QStringLiteral("picStaff.jpg"));
         // Writes a 60 by 12 image as BMP under the .jpg name. Each write has the same dimensions
         // and so the same byte count, and each gets the same stamped modification second, leaving
-        // only the pixels to tell the two files apart.
-        const auto write = [&](const QColor& colour) {
+        // only the pixels to tell a file from its replacement.
+        const auto write = [](const QString& path, const QColor& colour) {
             QImage image(60, 12, QImage::Format_RGB32);
             image.fill(colour);
-            QVERIFY(image.save(down, "BMP"));
-            QFile file(down);
+            QVERIFY(image.save(path, "BMP"));
+            QFile file(path);
             // QFileDevice::setFileTime works only on an open file, so the file is opened again
             // after the save just to set the time.
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
                                      QFileDevice::FileModificationTime));
         };
-        write(Qt::red);
-        // The fixture reads its pictures from the temporary directory, so it sees the file written
-        // above.
+        write(down, Qt::red);
+        write(raised, Qt::green);
+        // The fixture reads its pictures from the temporary directory, so it sees the two files
+        // written above.
         FormFixture f(dir.path());
         f.clickView("picStaff");
         auto* staff = f.find<PictureButton>("picStaff");
         QCOMPARE(staff->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
-        write(Qt::blue);
+        write(down, Qt::blue);
         // Clicks the view that is already showing; the blue check passes only if that click loads
         // the picture again.
         f.clickView("picStaff");  // the same view again reads the file again
         QCOMPARE(staff->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+        // The raised picture is loaded when another view takes over, so its replacement must show
+        // the next time that happens.
+        f.clickView("picDelays");
+        QCOMPARE(staff->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+        write(raised, Qt::yellow);
+        f.clickView("picStaff");
+        f.clickView("picDelays");
+        QCOMPARE(staff->pixmap().toImage().pixelColor(5, 5), QColor(Qt::yellow));
     }
 
     // A screen above one device pixel per pixel takes the double-size twin
@@ -183,20 +232,47 @@
         QTemporaryDir empty;
         // An empty directory, so no picture file is found for any button.
         FormFixture f(empty.path());
-        auto* staff = f.find<PictureButton>("picStaff");
-        // Keeps the button's focus mark out of the grab, so the raised and pressed images differ
-        // only by the button's state.
-        f.form->setFocus();  // no focus mark in the pictures compared
-        const QImage raised = staff->grab().toImage();
-        QVERIFY2(Colours(raised) > 4, "the caption is drawn");
-        f.clickView("picStaff");
-        QCOMPARE(f.view(), QStringLiteral("Agents"));
-        f.form->setFocus();
-        const QImage pressed = staff->grab().toImage();
-        QVERIFY(Colours(pressed) > 4);
-        // The pressed image must differ from the raised one, so the shown view is marked even with
-        // no picture.
-        QVERIFY(pressed != raised);  // drawn pressed for the view that shows
+        std::array<QImage, std::size(kViews)> raised;
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            // The opening view presses its own button, so another view has to show before that
+            // button is raised.
+            if (qstrcmp(kViews[i].name, "None") == 0) f.clickView("picStaff");
+            raised[i] = GrabWithoutFocus(f, kViews[i].button);
+            QVERIFY2(Colours(raised[i]) > 4, kViews[i].button);  // the caption is drawn
+        }
+        for (const View& v : kViews) {
+            f.clickView(v.button);
+            CheckControls(f, v);
+            QVERIFY2(!QTest::currentTestFailed(), v.name);
+            for (std::size_t i = 0; i < raised.size(); ++i) {
+                const char* button = kViews[i].button;
+                QVERIFY2(f.find<PictureButton>(button)->ShowsCaption(), button);
+                const QImage now = GrabWithoutFocus(f, button);
+                QVERIFY2(Colours(now) > 4, button);
+                // Only the shown view's button differs from its raised image, so the view is
+                // marked even with no picture.
+                QVERIFY2((now != raised[i]) == (&kViews[i] == &v), button);
+            }
+        }
+        QVERIFY(f.messages.empty());
+    }
+
+    // Space and Enter act as a click on the picture that has the focus; a letter does not. Each
+    // row names another view than the row before it, so a key without effect is noticed.
+    void SpaceAndEnterOnAPictureSwitchTheView() {
+        FormFixture f;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            for (const View& v : kViews) {
+                const QString before = f.view();
+                auto* picture = f.find<PictureButton>(v.button);
+                picture->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(picture, Qt::Key_A);
+                QCOMPARE(f.view(), before);
+                QTest::keyClick(picture, key);
+                CheckControls(f, v);
+                CheckPictures(f, v);
+                QVERIFY2(!QTest::currentTestFailed(), v.name);
+            }
         QVERIFY(f.messages.empty());
     }
 
